escapeEndpoint and unescapeEndpoint append to a plat::DString piece by piece. DString does not store its length, so the time grows with the square of the text length, and each escape that is decoded also allocates a small buffer. parseEndpoint and formatEndpoint build a temporary host string and then copy it again. Escaping and unescaping should take time linear in the text, and the host should no longer be copied twice. Returned texts, ports, message ids and the order of the checks must stay as they are. DString's capacity limit on escaped and unescaped text may go.

The need comes from how plat::DString works. Its header says that the length is not stored but is the position of the first NUL. Every append therefore probably has to find the end of the text before it can write. escapeEndpoint calls out.append(p, 1) for each kept byte and out.appendFormat for each escaped one, and unescapeEndpoint also appends one byte at a time. The work is quadratic, although both loops look linear.

A small calculation shows the size of this. For a text of 1000 letters, the first append finds an empty buffer and the last one has 999 bytes to step over. Together that makes 499500 bytes scanned to produce 1000 bytes of output. For short host names nobody would notice. However, LogServer.cpp passes the last component of a file path to escapeEndpoint, and the fuzz target escapes and unescapes arbitrary text, so the functions are not limited to short hosts.

unescapeEndpoint has a second cost. For every '%' it fills a three-byte pair array, constructs a plat::MBuf and calls plat::tryHexDecode, which puts the single decoded byte into memory from malloc. That is one allocation and one release per escape to obtain a value between 1 and 255. A function that returns the value of one hex digit does the same work without any allocation.

parseEndpoint and formatEndpoint have a milder form of the same problem. parseEndpoint creates the host as the String h before it looks at the port, and at the end the conditional expression copies h again into a temporary. When the port is refused, the first copy was useless. formatEndpoint calls formatHost for a String and then formats that String into a second one whenever a port is written.

For escaping I considered keeping DString and calling reserve first. That would avoid reallocation, but each append would still search for the end, so the quadratic part would remain. Appending whole runs of kept bytes helps ordinary text, but a text with many escapes would be as slow as before. Writing through a pointer that always stands at the end of the output removes the search entirely.

The output size of escapeEndpoint is easy to know in advance: one byte for a kept character, three for any other, and one for the NUL. I therefore count first, allocate exactly that much with malloc, and fill the buffer in a second loop. Both loops ask keptByEscape, so they cannot disagree about a byte. plat::String::adopting takes ownership of a malloc'd text, so the finished buffer becomes the result without another copy. A failed malloc throws std::bad_alloc, as the String class does for its own allocations.

The input "a/b c" shows that the result is unchanged. Today the slash goes through appendFormat with "%%%.2X" and the result is "a%2Fb c". In the new code the count is 8, namely four kept bytes, three for the slash and one for the NUL. The slash is 0x2F, so the table of upper-case digits yields '2' and 'F', and the text is again "a%2Fb c". An empty text gives a count of 1 and an empty, non-null String, which matches the present result.

Unescaping never makes a text longer, so it needs no count. I copy the input into a String and write the decoded bytes into its buf(), which the String header allows for changes that do not lengthen the text. Reading continues from the caller's text while writing goes to the copy, so the two positions cannot disturb each other. For "a%2fb%3A" the present code decodes two pairs through two MBuf objects and returns "a/b:". The new loop computes 0x2f and 0x3A from the digits, writes the same four characters and ends them with a NUL.

The refusals need care, because the text may end right after a '%'. The present pair array avoids reading p[2] when p[1] is the NUL. I keep that property by evaluating the second digit only when the first one is valid, and a NUL is not a valid digit. Two zero digits are still refused, since "%00" would cut the result short. Each of these cases throws io_error_endpoint_badescape, as it does now. If the exception leaves the loop, the partly written String is released by its destructor.

In parseEndpoint the host can stay a range of the given text, described by start and end, until every check has passed. The bracket test then has to work on a range instead of a NUL-terminated copy. strcspn gives the distance to the first '[' or ']', and the host is bad only if that position lies before end. For "a]b" the bracket is at offset 1 and end is at offset 3, so io_error_endpoint_general is thrown as today. For "[::1]" the first bracket after start is the closing one, which is end itself, so the host is accepted.

The order of the checks matters, because a text can be wrong in two ways. A missing ']' is still tested first, then empty brackets, then stray brackets, and the port after that. For "[[a]" the present code extracts "[a" and finds a bracket in it. With the range, start already points at the second '[', so the distance is 0 and the same message id results. With "h:70000", the present code copies "h" before the port check throws io_error_endpoint_badport, while the new code throws the same error without having copied the host.

The header promises that neither output changes on failure. The host String is constructed completely before it is move-assigned to *host, and *port is written only afterwards. If that allocation fails, both outputs keep their old values. An empty range still gives "localhost", and a caller that passes no host pointer no longer pays for a copy.

For formatEndpoint I move the bracket condition into a small function that formatHost also uses, so that the two cannot drift apart. A single String::format call then writes the optional brackets, the host, one or two colons and the number. With host "::1", port 101, default port 100 and threshold 50, the port counts as relative and the text is "[::1]:1", as now. With threshold 0 neither the relative nor the absolute form applies, so the plain port follows one colon. The default port still returns just the host from formatHost.

The only other difference concerns gigantic texts: DString refuses a capacity above 2^30 bytes, and that limit no longer applies to the two escaping functions. Tests should pin an escape at the very end of the text, "%", "%4" and "%00" as refusals, bytes from 128 passing through, and a long text of mostly escaped characters that survives the round trip. For parsing, "[[a]", "a]b" and a good host with a bad port deserve a check, including that host and port keep their previous values. I would not assert timings, because they make unreliable tests.

@@ -4,15 +4,17 @@
  * reads the port: after one colon a number below threshold is an offset from defaultPort, and
  * after two colons it is absolute. formatEndpoint writes the inverse, and formatHost and
  * stripBrackets add or remove the brackets around hosts that contain colons. Every rejection
- * throws EndpointInvalid built from a localised message id.
+ * throws EndpointInvalid built from a localised message id. A parsed host stays a range of the
+ * given text until it is accepted, and escaping and unescaping take time linear in the text.
  */
 #include <io/Endpoint.h>
 
 #include <loc/Localize.h>
-#include <plat/DString.h>
-#include <plat/hex.h>
-
+#include <plat/String.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace io {
 
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// The value of a hex digit of either case; -1 for anything else, NUL included.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 // Reads the decimal digits from p to the end of the text; -1 when there are
 // none, or something else follows. Values past 65535 stay above it.
@@ -51,6 +65,12 @@
          (c >= '0' && c <= '9') || (c && strchr(" !$&'()*+,-.;=_~", c));
 }
 
+// Whether host holds a colon and is not in brackets yet.
+bool needsBrackets(const char* host)
+{
+  return host[0] != '[' && strchr(host, ':');
+}
+
 } // namespace
 
 void parseEndpoint(const char* text, plat::String* host, int* port,
@@ -60,24 +80,24 @@
   if (!*text && defaultPort < 0)
     throw EndpointInvalid("io_error_endpoint_empty");
 
-  plat::String h;
+  // The host is the part of text from start up to end; it is copied only after all checks.
+  const char* start = text;
+  const char* end;
   const char* rest;
   if (text[0] == '[') {
-    const char* close = strchr(text, ']');
-    if (!close)
+    start = text + 1;
+    end = strchr(start, ']');
+    if (!end)
       throw EndpointInvalid("io_error_endpoint_bracket");
-    if (close == text + 1)
+    if (end == start)
       throw EndpointInvalid("io_error_endpoint_empty");
-    h = plat::String(text + 1, size_t(close - text - 1));
-    rest = close + 1;
+    rest = end + 1;
   } else {
-    rest = strchr(text, ':');
-    if (!rest)
-      rest = text + strlen(text);
-    h = plat::String(text, size_t(rest - text));
+    end = text + strcspn(text, ":");
+    rest = end;
   }
   // Brackets outside the bracketed form, as in "a]b", are rejected.
-  if (strpbrk(h.c_str(), "[]"))
+  if (start + strcspn(start, "[]") < end)
     throw EndpointInvalid("io_error_endpoint_general");
 
   long p = defaultPort;
@@ -99,7 +119,8 @@
     throw EndpointInvalid("io_error_endpoint_badport");
 
   if (host)
-    *host = h.empty() ? plat::String("localhost") : h;
+    *host = start == end ? plat::String("localhost")
+                         : plat::String(start, size_t(end - start));
   if (port)
     *port = int(p);
 }
@@ -107,22 +128,23 @@
 plat::String formatEndpoint(const char* host, int port, int defaultPort,
                             int threshold)
 {
-  plat::String h = formatHost(host);
   if (port == defaultPort)
-    return h;
+    return formatHost(host);
   // Ports outside defaultPort up to defaultPort + threshold need the absolute "::" form, and long
   // keeps the sum from overflowing. With 5900 and 100, 6000 prints "h::6000" and 5901 prints
   // "h:1".
-  if (threshold > 0 &&
-      !(port >= defaultPort && (long)port < (long)defaultPort + threshold))
-    return plat::String::format("%s::%d", h.c_str(), port);
-  int shown = threshold > 0 ? port - defaultPort : port;
-  return plat::String::format("%s:%d", h.c_str(), shown);
+  bool relative = threshold > 0 && port >= defaultPort &&
+                  (long)port < (long)defaultPort + threshold;
+  bool absolute = threshold > 0 && !relative;
+  bool brackets = needsBrackets(host);
+  return plat::String::format("%s%s%s%s%d", brackets ? "[" : "", host,
+                              brackets ? "]" : "", absolute ? "::" : ":",
+                              relative ? port - defaultPort : port);
 }
 
 plat::String formatHost(const char* host)
 {
-  if (host[0] != '[' && strchr(host, ':'))
+  if (needsBrackets(host))
     return plat::String::format("[%s]", host);
   return plat::String(host);
 }
@@ -139,35 +161,52 @@
 
 plat::String escapeEndpoint(const char* text)
 {
-  plat::DString out;
+  // The exact size, NUL included, is counted first, so that one buffer is filled front to back.
+  size_t size = 1;
+  for (const char* p = text; *p; p++)
+    size += keptByEscape(static_cast<unsigned char>(*p)) ? 1 : 3;
+  char* buf = static_cast<char*>(malloc(size));
+  if (!buf)
+    throw std::bad_alloc();
+
+  static const char digits[] = "0123456789ABCDEF";
+  char* to = buf;
   for (const char* p = text; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (keptByEscape(c))
-      out.append(p, 1);
-    else
-      out.appendFormat("%%%.2X", c);
-  }
-  return plat::String(out.c_str());
+    if (keptByEscape(c)) {
+      *to++ = *p;
+      continue;
+    }
+    *to++ = '%';
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
+  }
+  *to = '\0';
+  return plat::String::adopting(buf);
 }
 
 plat::String unescapeEndpoint(const char* text)
 {
-  plat::DString out;
+  // Decoding never lengthens the text, so the result is written over a copy of it.
+  plat::String out(text);
+  char* to = out.buf();
   for (const char* p = text; *p; p++) {
     if (*p != '%') {
-      out.append(p, 1);
+      *to++ = *p;
       continue;
     }
-    const char pair[3] = {p[1], p[1] ? p[2] : '\0', '\0'};
-    plat::MBuf<unsigned char> byte;
+    // p[2] is read only after a valid p[1], which rules out the end of the text there.
+    int high = hexDigit(p[1]);
+    int low = high < 0 ? -1 : hexDigit(p[2]);
     // Bad or missing hex digits are refused, and so is %00, which would cut the result short at
     // c_str().
-    if (!plat::tryHexDecode(pair, byte) || byte.size() != 1 || !byte[0])
+    if (low < 0 || (high == 0 && low == 0))
       throw EndpointInvalid("io_error_endpoint_badescape");
-    out.append(reinterpret_cast<const char*>(&byte[0]), 1);
+    *to++ = static_cast<char>(high * 16 + low);
     p += 2;
   }
-  return plat::String(out.c_str());
+  *to = '\0';
+  return out;
 }
 
 } // namespace io
